The tests of the exercise check cover wrong verdicts mainly for sent calls and watch tasks. Tasks about a number memory, the clock, a reply or a self test have little or nothing that pins the wording of a wrong verdict, although the learner reads it on the exercise bar. Extend the tests so that each kind of outcome is recognised by its name and judged on its own events, and so that a wrong memory, clock or reply names the differing field with the fitting verb. Also cover keys in any case, unsound tasks staying unjudged, and the last transmission being named in a watch task.

The exercise check has two halves: it reads an expectation from a task's keys, and it judges the recorded events against that expectation. The tests go deepest where a call is sent or where the right answer is to send nothing. The other outcomes get less attention, and a fault in how they are worded could pass without a failing test. I want to close that gap without touching the check itself, so every new assertion has to follow from the declared behaviour or from a case that already holds.

The most visible part is the verb. The declarations say that a wrong line uses gesendet, gespeichert, eingestellt or ausgeführt, depending on the kind. The wrong call verdict just above the watch test ends in "gesendet: nichts", so it would still pass if every other kind used that verb too. A learner who stored a wrong number would then read that it was sent, which is confusing in exactly the place where the program is supposed to teach.

I therefore put memory, clock and reply tasks in one table, each with an event that is wrong in a single field, and judge each task twice. The first judgement gets an empty event list. It must give one difference named "expect", and the line must read "Erwartet: ", the summary, the dash, the verb and "nichts". The second judgement gets the wrong event and must name the field that differs.

A concrete input is a clock task with date 1.2.2027 and time 9:05, answered by 01.02.2027 and 09:50. The present clock row in the comparison table uses 09:05 and expects only that the result is right. The new row expects exactly one difference, "time", and a line containing "eingestellt". The date must not appear as a second difference, because 1.2.2027 and 01.02.2027 already count as equal there.

A second input is a memory task for weser with number 211234560. One event stores WESER with 211234561, and another stores WESER with no number at all. Both must name "number" and nothing else. The missing value deserves its own row because a field absent from an event reads as an empty string, and a check that skipped absent fields would wrongly call the second event right.

For these wrong values I do not pin the whole sentence. How a memory number or a time is displayed is probably settled by the check's own wording tables, and I would only be guessing at that text. Asserting the field, the verb and the number of lines pins what is declared. The empty event list allows a full comparison, because the expected text is the summary that the result itself carries.

The self test needs separate treatment. The table of unsound keys shows that "memory" is not a valid value for its "test" field, but I have no certain valid value at hand. A task that only says "test" is enough to check for "ausgeführt" when nothing happened, so I assert that after the loop instead of inventing a field value.

On the reading side, the kind names deserve a check over the whole enumeration. I take each name from eventKindName rather than typing seven strings, because the declarations describe it as the name that expectations use. Each kind is parsed from its name, must be sound without any fields, and must await its own event and none of the others. This also guards the moment of the automatic check: a clock task that awaited a stored memory would be judged too early.

Relay is the delicate kind in that loop. A relay task also accepts a sent call when the call is a distress relay to all ships, so awaiting is not purely a comparison of kinds. The events in the loop carry no fields, which means the sent call there is not a distress relay and must not be awaited. The special case stays with the comparison table, where the call's name is given.

The comment in that comparison table says that a relay counts whether it went out from the received alert or as a distress relay call. The row directly below it uses a sent call, so I add the direct AlertRelay event as its counterpart. I also add values that must not match: channel none against 16, entry 03 against 30, and a position ending in 006:33E against one ending in 006:33W. They mark the limits of the tolerance for blanks and zeros. A comparison that stripped every zero from an entry, for example, would make 03 and 30 equal.

Keys get a small test of their own. A list with a task line, "EXPECT", an unknown "Remark" and "Channel" must leave one field, channel with value 72. The unknown key matters because the parser does reject a known key that belongs to another kind, and these two situations are easy to confuse. I add a channel on a clock task and a priority on a memory task to the table of problems, so the rejection is checked for these kinds as well. A channel without any "expect" must leave the task without an expectation.

The loop over unsound keys currently stops once the problem text matches. A task with priority "urgent" therefore passes as soon as the value is named, even if check went on to judge an urgency call against it. With the new assertions the same task must also give checked false, right false and a single verdict line. I only count the line, because its exact words for an unsound task are not something I can take from the declarations.

For watch tasks, the latest transmission is the one that must be named, and a list with a single event cannot show that. With an acknowledgement, then a reply, then a stored memory, the verdict must name "Antwort auf den Anruf". With the reply first and the acknowledgement last, it must name "Bestätigung des Notalarms". The trailing memory event shows that something which is not sent neither counts nor hides the earlier transmission. This belongs in the test about the latest event, next to the calls on channels 72 and 16.

I leave the recorder out, because it needs a live controller and these tests build their events by hand. The risk that remains is an assertion resting on my reading of the declarations, chiefly the verb for each kind and the soundness of a task with no fields, so those are the first places to look if a test fails. No existing expectation becomes weaker: the branch for sound keys keeps its assertion, and the present rows keep their results.

@@ -42,6 +42,32 @@
     EXPECT_FALSE(none.present);
     EXPECT_FALSE(check(none, {allShipsCall("urgency", "16")}).checked);
     EXPECT_EQ(check(none, {}).verdictLines(), V{"Diese Aufgabe wird nicht geprüft."});
+}
+
+TEST(ExerciseExpectation, KeysHaveNoCaseAndOtherLinesAreIgnored) {
+    const Expectation x = parseExpectation({{"1", "Sicherheitsanruf"},
+                                            {"EXPECT", "call"},
+                                            {"Remark", "72 oder 77"},
+                                            {"Channel", "72"}});
+    EXPECT_TRUE(x.checkable()) << x.problem;
+    EXPECT_EQ(x.fields, (KV{{"channel", "72"}}));
+    EXPECT_FALSE(parseExpectation({{"1", "ohne Prüfung"}, {"channel", "72"}}).present);
+}
+
+TEST(ExerciseExpectation, EachKindIsReadByItsNameAndAwaitsItsOwnEvents) {
+    const EventKind kinds[] = {EventKind::CallSent,  EventKind::AlertAckn,    EventKind::AlertRelay,
+                               EventKind::ReplySent, EventKind::MemoryStored, EventKind::ClockSet,
+                               EventKind::TestDone};
+    for (const EventKind kind : kinds) {
+        const std::string name(eventKindName(kind));
+        SCOPED_TRACE(name);
+        const Expectation x = parseExpectation({{"expect", name}});
+        ASSERT_TRUE(x.checkable()) << x.problem;
+        EXPECT_EQ(x.kind, kind);
+        EXPECT_FALSE(x.watch);
+        for (const EventKind other : kinds)
+            EXPECT_EQ(awaits(x, event(other, {})), other == kind) << eventKindName(other);
+    }
 }
 
 TEST(ExerciseExpectation, NamesWhatCannotBeChecked) {
@@ -57,6 +83,8 @@
         {{{"expect", "clock"}, {"date", "1.2.2027"}, {"time", "9:05"}}, ""},
         {{{"expect", "reply"}, {"reason", "busy"}}, ""},
         {{{"expect", "test"}, {"test", "memory"}}, "test: value"},
+        {{{"expect", "clock"}, {"channel", "16"}}, "channel: not a field of \"clock\""},
+        {{{"expect", "memory"}, {"priority", "urgency"}}, "priority: not a field of \"memory\""},
         {{{"expect", "watch"}}, ""},
         {{{"expect", "watch"}, {"distressed", "211234560"}},
          "distressed: not a field of \"watch\""},
@@ -66,10 +94,16 @@
     for (const auto& [keys, problem] : cases) {
         const Expectation x = parseExpectation(keys);
         SCOPED_TRACE(keys.back().first + "=" + keys.back().second);
-        if (*problem == '\0')
+        if (*problem == '\0') {
             EXPECT_TRUE(x.checkable()) << x.problem;
-        else
-            EXPECT_NE(x.problem.find(problem), std::string::npos) << x.problem;
+            continue;
+        }
+        EXPECT_NE(x.problem.find(problem), std::string::npos) << x.problem;
+        // An unsound task is not judged, whatever the learner did.
+        const ExerciseCheck unjudged = check(x, {allShipsCall("urgency", "16")});
+        EXPECT_FALSE(unjudged.checked);
+        EXPECT_FALSE(unjudged.right);
+        EXPECT_EQ(unjudged.verdictLines().size(), 1u);
     }
 }
 
@@ -99,6 +133,49 @@
               V{"Erwartet: Dringlichkeitsanruf an alle Schiffe, Kanal 16, Priorität urgency "
                 "\u2013 gesendet: nichts"});
     EXPECT_EQ(nothing.differences[0].field, "expect");
+}
+
+// Each kind is judged twice: with nothing done, and with one wrong field.
+TEST(ExerciseVerdict, OtherKindsNameTheWrongFieldWithTheirOwnVerb) {
+    struct Case {
+        KV expectation;
+        ControllerEvent event;
+        const char* field;
+        const char* verb;
+    };
+    const Case cases[] = {
+        {{{"expect", "memory"}, {"name", "weser"}, {"number", "211234560"}},
+         event(EventKind::MemoryStored, {{"name", "WESER"}, {"number", "211234561"}}),
+         "number", "gespeichert"},
+        {{{"expect", "memory"}, {"name", "weser"}, {"number", "211234560"}},
+         event(EventKind::MemoryStored, {{"name", "WESER"}}), "number", "gespeichert"},
+        {{{"expect", "clock"}, {"date", "1.2.2027"}, {"time", "9:05"}},
+         event(EventKind::ClockSet, {{"date", "01.02.2027"}, {"time", "09:50"}}),
+         "time", "eingestellt"},
+        {{{"expect", "reply"}, {"reason", "busy"}},
+         event(EventKind::ReplySent, {{"answer", "able"}}), "reason", "gesendet"},
+    };
+    for (const auto& [keys, e, field, verb] : cases) {
+        SCOPED_TRACE(keys.front().second + ": " + field);
+        const Expectation x = parseExpectation(keys);
+        ASSERT_TRUE(x.checkable()) << x.problem;
+
+        const ExerciseCheck nothing = check(x, {});
+        ASSERT_EQ(nothing.differences.size(), 1u);
+        EXPECT_EQ(nothing.differences[0].field, "expect");
+        EXPECT_EQ(nothing.verdictLines(),
+                  V{"Erwartet: " + nothing.summary + " \u2013 " + verb + ": nichts"});
+
+        const ExerciseCheck wrong = check(x, {e});
+        EXPECT_FALSE(wrong.right);
+        ASSERT_EQ(wrong.differences.size(), 1u);
+        EXPECT_EQ(wrong.differences[0].field, field);
+        const V lines = wrong.verdictLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::string(" \u2013 ") + verb + ": "), std::string::npos)
+            << lines[0];
+    }
+    EXPECT_EQ(check(parseExpectation({{"expect", "test"}}), {}).verb, "ausgeführt");
 }
 
 // Keeping watch on a received alert is right only while nothing at all goes
@@ -134,6 +211,16 @@
     const ControllerEvent reply = event(EventKind::ReplySent, {{"channel", "16"}});
     EXPECT_TRUE(check(x, {ch16, ch72, reply}).right) << "a reply is no call";
     EXPECT_FALSE(check(x, {ch72, ch16}).right) << "a second try replaces the first";
+
+    // A watch task names the last transmission; a stored number does not hide it.
+    const Expectation watch = parseExpectation({{"expect", "watch"}});
+    const ControllerEvent ackn = event(EventKind::AlertAckn, {{"distressed", "211234560"}});
+    const ControllerEvent able = event(EventKind::ReplySent, {{"answer", "able"}});
+    const ControllerEvent stored = event(EventKind::MemoryStored, {{"number", "1"}});
+    EXPECT_EQ(check(watch, {ackn, able, stored}).verdictLines(),
+              V{"Erwartet: kein DSC-Anruf \u2013 gesendet: Antwort auf den Anruf"});
+    EXPECT_EQ(check(watch, {able, ackn}).verdictLines(),
+              V{"Erwartet: kein DSC-Anruf \u2013 gesendet: Bestätigung des Notalarms"});
 }
 
 TEST(ExerciseVerdict, ValuesCompareWithoutCaseBlanksOrLeadingZeros) {
@@ -159,8 +246,19 @@
         {{{"expect", "clock"}, {"date", "1.2.2027"}, {"time", "9:05"}},
          event(EventKind::ClockSet, {{"date", "01.02.2027"}, {"time", "09:05"}}),
          true},
+        // What the tolerance must not make equal.
+        {{{"expect", "call"}, {"channel", "none"}}, allShipsCall("safety", "16"), false},
+        {{{"expect", "call"}, {"position", "53:33N 006:33E"}},
+         event(EventKind::CallSent, {{"position", "53:33N 006:33W"}}),
+         false},
+        {{{"expect", "memory"}, {"entry", "03"}},
+         event(EventKind::MemoryStored, {{"entry", "30"}}),
+         false},
         // A relay to all ships counts whether it went out from the received
         // alert or as a distress relay call.
+        {{{"expect", "relay"}, {"address", "all ships"}},
+         event(EventKind::AlertRelay, {{"address", "all ships"}}),
+         true},
         {{{"expect", "relay"}, {"address", "all ships"}},
          event(EventKind::CallSent, {{"call", "distress relay all"}, {"address", "all ships"}}),
          true},
